The depth camera flatteners repeat work for every pixel that is really fixed per image column, per image row or per frame. Horizontal angles and trigonometric factors are evaluated again and again inside the pixel loops, and the mounted variants copy the whole depth image even when the morphology filter is off. This runs for each camera frame, so the cost grows with the full pixel count for no benefit. Please make the three flatteners do this work once per column, row or frame, and skip the unneeded copy. The scans they produce must stay the same.

The three flatteners walk the depth image row by row and keep the nearest usable point for each column or sector. The cost problem is in the inner loops. For each pixel that passes the depth check, all three call std::atan to get the horizontal angle h, although h depends only on the column index, cx and fx. flattenDepthCameraFrame then calls std::cos(h) for the same pixel, and the two mounted variants call std::tan(h).

The mounted variants repeat row work in the same way. Both compute v and e once per row, which is right, but they call the trigonometric functions of v and e inside the column loop. flattenDepthCameraFramePerColumn evaluates std::tan(e), std::cos(v) and std::cos(e) per pixel, and flattenDepthCameraFrameByAngle evaluates std::cos(v), std::sin(e) and std::cos(e). None of these arguments changes while j advances.

A third group of values is fixed for the whole frame. Whenever a nearer point wins, the safe distance takes the tangent of minVerticalAngle + pitch or maxVerticalAngle + pitch if an edge ray limits that point, and the by-angle variant also evaluates std::cos(pitch) and std::tan(pitch) for its base distance. This happens less often than the per-pixel work, but in a column where depth shrinks from row to row it still happens many times.

For a 640 by 480 frame with every depth in range, the present code calls std::atan 307200 times for h, although there are only 640 distinct columns. The platform code picks one of these flatteners for a camera frame, and of the two mounted variants it uses the by-angle form when the camera is tilted and the per-column form otherwise. The saving therefore applies to the normal processing path, whichever mounting is in use.

My approach is to evaluate each value at the level where it is constant. A table with one entry per column holds h, its cosine, its tangent and its sector index. A small record built at the top of each row holds the cosine of v, the sine, cosine and tangent of e, and whether the row can be used. The two edge slopes are computed once per frame. The pixel loops are then left with arithmetic, comparisons and a square root.

I considered folding the two mounted variants into one shared loop, because they look so similar. They do not compute the same height, though: the per-column form uses tan(e) * d, while the by-angle form uses d / cos(v) * sin(e), and these agree only when the pitch is zero. Merging them would change the scans of one variant, so the two loops stay separate and share only the tables and the edge-distance calculation.

I also considered multiplying by a stored reciprocal of the cosine instead of dividing by it. That is a little faster, but it rounds differently, and a last-bit difference can change which of two nearly equal points wins. I keep the division and store the cosine itself, so each formula performs the same float operations on the same inputs as today.

The safe distance needs care at its boundaries. In the per-column form a point exactly at the mounting height gets minRange and no edge applies, whereas in the by-angle form a point outside the band that is not above the mount uses the lower edge. The shared calculation chooses the upper edge only for z > mountHeight and the lower edge otherwise, and the per-column loop calls it only when z is strictly above or below the mount. Using the absolute height difference is safe because swapping the operands of a float subtraction changes only the sign.

The row check also has two spellings at present: one compares e with both limits, the other compares std::fabs(e) with kHalfPi. Both skip a row at or past the limit, and both let a NaN through because every comparison with NaN is false. I write the new flag as the negation of the >= test, so that it behaves the same way for NaN. Turning it into a plain less-than test would start skipping such rows.

The sector index moves into the column table with the same truncation and the same clamp to kSectorCount - 1. The trimming at the end of the by-angle form uses the same scale for its left and right limits, so one function now gives the sector position in all three places. I do not take the right limit from the last table entry, even though it describes the same column. The present expression subtracts the width from cx and then adds one, which may round differently from the table's subtraction, and a difference near a whole number could keep one sector more or fewer.

The last piece of wasted work is the image copy. preparedDepth copies frame.depth unconditionally and then runs the opening only when enableUseMorphologyFilter is set. The copy is needed when the filter runs, because it works in place and the frame is const. Without the filter, the loops only read the values, so they can read frame.depth directly. The filter is enabled by default in the parameters, so this saving applies to configurations that turn it off. The caller provides the buffer for the opened image, which has to live as long as the returned reference, and in both mounted flatteners it is a local declared just before the call.

Take fx = fy = 500, cx = 320, cy = 240, a mounting height of 0.5, zero pitch, no inversion, a minimum depth of 0.3 and a maxVerticalAngle of 0.5. A depth of 2 at row 340, column 70 gives v = atan(0.2) and h = atan(0.5), about 0.464. The present per-column loop computes a height of 0.1, a forward distance of 2 and a lateral offset of 1, so the distance is about 2.236. If the height band admits the point, its safe distance is 0.4 / tan(0.5), about 0.73. With the tables, h and its tangent come from entry 70 and the row factors come from the record for row 340, and the point has the same four values. In the by-angle form this column has sector position 63.4 before and after, so the point lands in sector 63.

There is a small cost in return. Each call now allocates a table with one entry per column, even if the frame has no usable depth, and the unmounted form fills in a tangent and a sector that it does not use. Both costs scale with the width rather than with the pixel count, so they are small for an ordinary image. A frame with a single row gains little, but its results stay the same. I do not keep the table between calls, because the intrinsics come with each frame and these functions hold no state.

The existing expectations for the three flatteners should hold without any change, since the signatures, the refusal conditions and the scan contents stay as they are. A useful extra test would compare the scans with a direct per-pixel calculation, using an off-centre principal point, a non-zero pitch, inversion on and off, and points above, below and exactly at the mounting height. Running the mounted forms with the morphology filter both on and off, and checking that frame.depth is unchanged afterwards, would cover the new buffer handling.

@@ -7,6 +7,10 @@
  * height, drop points outside the height filter band, and attach a safe distance taken from the
  * vertical field of view. emitFlattenDepthCameraScan then moves a filled scan from the camera
  * frame into a pose's frame.
+ *
+ * Angles and trigonometric factors that depend only on a pixel's column, its row or the frame are
+ * evaluated once at that level (ColumnRay, RowRay, EdgeSlopes); the pixel loops call no
+ * trigonometric function.
  */
 #include "kiro/algorithm/depth_camera_projection.h"
 
@@ -30,6 +34,8 @@
 // One-degree sectors covering the half plane from +pi/2 down to -pi/2, used by
 // flattenDepthCameraFrameByAngle.
 const int kSectorCount = 180;
+// Width of one sector: one degree in radians, in float.
+const float kSectorStep = static_cast<float>(kPi / 180.0);
 
 // A depth worth projecting: inside [minDepth, maxDepth] (NaN is not).
 bool inDepthRange(const DepthCameraFrame& frame, float d) {
@@ -55,13 +61,17 @@
     }
 }
 
-// The depth image, opened with a 3 x 3 window when asked (a frame too small to open stays as is).
-std::vector<float> preparedDepth(const DepthCameraFrame& frame,
-                                 const DepthCameraTransformParameters& parameters) {
-    // Copied, so the optional filter works on a private buffer and frame.depth stays unchanged.
-    std::vector<float> depth(frame.depth);
-    if (parameters.enableUseMorphologyFilter) openImage<float>(frame.height, frame.width, 1, depth);
-    return depth;
+// The depth image to project: frame.depth itself or, when asked, a copy in `opened` that went
+// through an opening with a 3 x 3 window (a frame too small to open stays as is). `opened` must
+// live as long as the returned reference is used.
+const std::vector<float>& preparedDepth(const DepthCameraFrame& frame,
+                                        const DepthCameraTransformParameters& parameters,
+                                        std::vector<float>& opened) {
+    if (!parameters.enableUseMorphologyFilter) return frame.depth;
+    // Copied, so the filter works on a private buffer and frame.depth stays unchanged.
+    opened = frame.depth;
+    openImage<float>(frame.height, frame.width, 1, opened);
+    return opened;
 }
 
 // Truncates a sector position toward zero and keeps it inside [lo, hi]; NaN gives `lo`.
@@ -70,6 +80,73 @@
     if (value >= static_cast<double>(hi)) return hi;
     // For example 61.35 gives 61, and 180.2 with hi 179 gives 179.
     return static_cast<int>(value);
+}
+
+// Position of the horizontal angle h on the sector scale: 0 at +pi/2, then one per degree to the
+// right. For example h 0 gives about 90, and h 0.5 gives (1.5708 - 0.5) / 0.01745 ≈ 61.35.
+double sectorPosition(float h) {
+    return (kHalfPi - static_cast<double>(h)) / static_cast<double>(kSectorStep);
+}
+
+// What all pixels of one column share.
+struct ColumnRay {
+    // Horizontal angle, positive for columns left of the principal point (j < cx).
+    float h;
+    float cosH;
+    float tanH;
+    // The one-degree sector that h falls into.
+    std::size_t sector;
+};
+
+// Evaluates the pinhole model once for each column of the frame.
+std::vector<ColumnRay> buildColumnRays(const DepthCameraFrame& frame) {
+    const float invFx = 1.0f / frame.fx;
+    std::vector<ColumnRay> rays(static_cast<std::size_t>(frame.width));
+    for (std::size_t j = 0; j < rays.size(); ++j) {
+        const float h = -std::atan((static_cast<float>(j) - frame.cx) * invFx);
+        // A column at -pi/2 after rounding would give sector 180: kept in the last sector.
+        const int k = clampedTrunc(sectorPosition(h), 0, kSectorCount - 1);
+        rays[j] = ColumnRay{h, std::cos(h), std::tan(h), static_cast<std::size_t>(k)};
+    }
+    return rays;
+}
+
+// What all pixels of one row share, for a pitched camera.
+struct RowRay {
+    // False for rows at or past ±pi/2 from the horizontal, where tan(e) would blow up.
+    bool usable;
+    float cosV;
+    float sinE;
+    float cosE;
+    float tanE;
+};
+
+// v is the vertical angle of row i, positive below the principal point cy; adding pitch gives e,
+// the ray's angle from the horizontal.
+RowRay makeRowRay(const DepthCameraFrame& frame, std::size_t i, float pitch) {
+    const float invFy = 1.0f / frame.fy;
+    const float v = std::atan((static_cast<float>(i) - frame.cy) * invFy);
+    const float e = v + pitch;
+    return RowRay{!(std::fabs(e) >= kHalfPi), std::cos(v), std::sin(e), std::cos(e), std::tan(e)};
+}
+
+// |tan| of the pitched upper (minVerticalAngle) and lower (maxVerticalAngle) edge rays.
+struct EdgeSlopes {
+    float upper;
+    float lower;
+};
+
+EdgeSlopes makeEdgeSlopes(const DepthCameraFrame& frame, float pitch) {
+    return EdgeSlopes{std::fabs(std::tan(frame.minVerticalAngle + pitch)),
+                      std::fabs(std::tan(frame.maxVerticalAngle + pitch))};
+}
+
+// How far away a point at height z must be before the vertical field of view reaches it, never less
+// than `nearest`. Above the camera the upper edge ray limits it, otherwise the lower one. E.g.
+// mount 0.5, z 0.1 and maxVerticalAngle + pitch 0.5 give 0.4 / tan 0.5 ≈ 0.73.
+float edgeDistance(const EdgeSlopes& edges, float z, float mountHeight, float nearest) {
+    const float slope = z > mountHeight ? edges.upper : edges.lower;
+    return std::max(std::fabs(z - mountHeight) / slope, nearest);
 }
 
 }  // namespace
@@ -95,20 +172,18 @@
     initColumns(frame, out);
     const std::size_t width = static_cast<std::size_t>(frame.width);
     const std::size_t height = static_cast<std::size_t>(frame.height);
-    const float invFx = 1.0f / frame.fx;
+    const std::vector<ColumnRay> rays = buildColumnRays(frame);
     for (std::size_t i = 0; i < height; ++i) {
         for (std::size_t j = 0; j < width; ++j) {
             const float d = frame.depth[rowMajorIndex(i, j, width)];
             if (!inDepthRange(frame, d)) continue;
-            // Horizontal angle of column j from the pinhole model, positive for columns left of
-            // the principal point (j < cx).
-            const float h = -std::atan((static_cast<float>(j) - frame.cx) * invFx);
+            const float h = rays[j].h;
             // atan stays below pi/2, but in float it can round up to it; such columns are dropped
             // because cos(h) below would be near zero.
             if (std::fabs(h) >= kHalfPi) continue;
             // Depth is measured along the optical axis; dividing by cos(h) gives the range along
             // the column's ray, e.g. d 2 at h 0.5 gives about 2.28.
-            const float e = d / std::cos(h);
+            const float e = d / rays[j].cosH;
             FlattenDepthCameraScanPoint& point = out[j];
             // A dist not above minDepth (the initial 0) counts as empty, so the first in-range
             // pixel always wins; after that the nearest pixel in the column is kept, and its angle
@@ -127,7 +202,8 @@
                                       std::vector<FlattenDepthCameraScanPoint>& out) {
     if (!isUsableDepthCameraFrame(frame)) return false;
     initColumns(frame, out);
-    const std::vector<float> depth = preparedDepth(frame, parameters);
+    std::vector<float> opened;
+    const std::vector<float>& depth = preparedDepth(frame, parameters, opened);
     const std::size_t width = static_cast<std::size_t>(frame.width);
     const std::size_t height = static_cast<std::size_t>(frame.height);
     // The pose's z is the mount height that point heights are measured against.
@@ -136,49 +212,37 @@
     // Forward reach of the minimum depth after pitching; a column whose dist is below it counts as
     // still empty.
     const float minRange = std::fabs(std::cos(pitch)) * frame.minDepth;
-    const float invFx = 1.0f / frame.fx;
-    const float invFy = 1.0f / frame.fy;
+    const EdgeSlopes edges = makeEdgeSlopes(frame, pitch);
+    const std::vector<ColumnRay> rays = buildColumnRays(frame);
     for (std::size_t i = 0; i < height; ++i) {
-        // Vertical angle of row i, positive below the principal point cy; adding pitch gives the
-        // ray's angle from the horizontal, and rows at or past ±pi/2 are skipped since tan(e)
-        // would blow up.
-        const float v = std::atan((static_cast<float>(i) - frame.cy) * invFy);
-        const float e = v + pitch;
-        if (e <= -kHalfPi || e >= kHalfPi) continue;
+        const RowRay row = makeRowRay(frame, i, pitch);
+        if (!row.usable) continue;
         for (std::size_t j = 0; j < width; ++j) {
             const float d = depth[rowMajorIndex(i, j, width)];
             // d < FLT_EPSILON drops zero depth even when minDepth would allow it.
             if (!inDepthRange(frame, d) || d < FLT_EPSILON) continue;
-            const float h = -std::atan((static_cast<float>(j) - frame.cx) * invFx);
+            const ColumnRay& ray = rays[j];
             // Without inversion a ray angled downward (e > 0) puts the point below mountHeight;
             // inversion flips that sign.
             const float z =
-                parameters.inversion ? std::tan(e) * d + mountHeight : mountHeight - std::tan(e) * d;
+                parameters.inversion ? row.tanE * d + mountHeight : mountHeight - row.tanE * d;
             if (z < parameters.minFilterHeight || z > parameters.maxFilterHeight) continue;
             // d / cos(v) is the range along the ray and cos(e) turns it into the horizontal
             // forward distance; combined with the lateral offset tan(h) * d this gives the planar
             // distance.
-            const float forward = (d / std::cos(v)) * std::cos(e);
-            const float lateral = std::tan(h) * d;
+            const float forward = (d / row.cosV) * row.cosE;
+            const float lateral = ray.tanH * d;
             const float dist = std::sqrt(forward * forward + lateral * lateral);
             FlattenDepthCameraScanPoint& point = out[j];
             // Same keep-nearest rule, but empty here means below minRange; the whole point, angle
             // included, is replaced.
             if (minRange > point.dist || point.dist > dist) {
                 float safe = minRange;
-                // The safe distance is how far away a point at this height must be before the
-                // vertical field of view reaches it. Above the camera the upper edge ray
-                // (minVerticalAngle) limits it and below it the lower edge (maxVerticalAngle),
-                // never less than minRange. E.g. mount 0.5, z 0.1 and maxVerticalAngle + pitch 0.5
-                // give 0.4 / tan 0.5 ≈ 0.73.
-                if (z > mountHeight) {
-                    safe = std::max((z - mountHeight) / std::fabs(std::tan(frame.minVerticalAngle + pitch)),
-                                    minRange);
-                } else if (z < mountHeight) {
-                    safe = std::max((mountHeight - z) / std::fabs(std::tan(frame.maxVerticalAngle + pitch)),
-                                    minRange);
+                // At the mount height itself neither edge ray limits the point.
+                if (z > mountHeight || z < mountHeight) {
+                    safe = edgeDistance(edges, z, mountHeight, minRange);
                 }
-                point = FlattenDepthCameraScanPoint{dist, h, z, safe};
+                point = FlattenDepthCameraScanPoint{dist, ray.h, z, safe};
             }
         }
     }
@@ -202,75 +266,63 @@
     const float zUp = mountHeight - (frame.minDepth / std::cos(minV)) * std::sin(minV + pitch);
     const float zLow = mountHeight - (frame.minDepth / std::cos(maxV)) * std::sin(maxV + pitch);
     // Sector k starts at pi/2 minus k degrees; the preset 1.5707964f is pi/2 in float.
-    const float step = static_cast<float>(kPi / 180.0);
     out.resize(kSectorCount);
     float angle = 1.5707964f;
     for (FlattenDepthCameraScanPoint& point : out) {
         point = FlattenDepthCameraScanPoint{0.0f, angle, 0.0f, 0.0f};
-        angle -= step;
-    }
-
-    const std::vector<float> depth = preparedDepth(frame, parameters);
+        angle -= kSectorStep;
+    }
+
+    std::vector<float> opened;
+    const std::vector<float>& depth = preparedDepth(frame, parameters, opened);
     const std::size_t width = static_cast<std::size_t>(frame.width);
     const std::size_t height = static_cast<std::size_t>(frame.height);
-    const float invFx = 1.0f / frame.fx;
-    const float invFy = 1.0f / frame.fy;
+    // The base safe distance of a point at the mount height, and its change per metre of height;
+    // with zero pitch the base is simply minDepth at every height.
+    const float mountBase = frame.minDepth / std::cos(pitch);
+    const float tanPitch = std::tan(pitch);
+    const EdgeSlopes edges = makeEdgeSlopes(frame, pitch);
+    const std::vector<ColumnRay> rays = buildColumnRays(frame);
     for (std::size_t i = 0; i < height; ++i) {
-        const float v = std::atan((static_cast<float>(i) - frame.cy) * invFy);
-        const float e = v + pitch;
-        if (std::fabs(e) >= kHalfPi) continue;
+        const RowRay row = makeRowRay(frame, i, pitch);
+        if (!row.usable) continue;
         for (std::size_t j = 0; j < width; ++j) {
             const float d = depth[rowMajorIndex(i, j, width)];
             if (!inDepthRange(frame, d) || d < FLT_EPSILON) continue;
-            const float h = -std::atan((static_cast<float>(j) - frame.cx) * invFx);
-            const float slant = d / std::cos(v);
+            const ColumnRay& ray = rays[j];
+            const float slant = d / row.cosV;
             // Here the height comes from the range along the ray times sin(e), not tan(e) * d as
             // in the per-column variant.
             const float z =
-                parameters.inversion ? slant * std::sin(e) + mountHeight : mountHeight - slant * std::sin(e);
+                parameters.inversion ? slant * row.sinE + mountHeight : mountHeight - slant * row.sinE;
             if (z < parameters.minFilterHeight || z > parameters.maxFilterHeight) continue;
-            const float forward = slant * std::cos(e);
-            const float lateral = std::tan(h) * d;
+            const float forward = slant * row.cosE;
+            const float lateral = ray.tanH * d;
             const float dist = std::sqrt(forward * forward + lateral * lateral);
-            // A column at -pi/2 after rounding would give sector 180: kept in the last sector.
-            const int k = clampedTrunc((kHalfPi - static_cast<double>(h)) / static_cast<double>(step), 0,
-                                       kSectorCount - 1);
-            // h 0 lands in sector 90, and h 0.5 in sector 61 ((1.5708 - 0.5) / 0.01745 ≈ 61.35).
-            FlattenDepthCameraScanPoint& point = out[static_cast<std::size_t>(k)];
+            FlattenDepthCameraScanPoint& point = out[ray.sector];
             // A dist under 1e-4 means the sector is still empty; otherwise the nearer point wins
             // and all four fields are rewritten.
             if (point.dist < 1e-4f || point.dist > dist) {
                 point.dist = dist;
-                point.angle = h;
+                point.angle = ray.h;
                 point.height = z;
-                // minDepth / cos(pitch) plus the height offset times tan(pitch); with zero pitch
-                // this is simply minDepth.
-                const float base = frame.minDepth / std::cos(pitch) + (z - mountHeight) * std::tan(pitch);
+                const float base = mountBase + (z - mountHeight) * tanPitch;
                 // Inside the band [zLow, zUp] the base applies; above or below it, the edge ray
                 // that limits that height sets a distance that is at least the base, as in the
                 // per-column variant.
-                if (zLow <= z && z <= zUp) {
-                    point.safeDistance = base;
-                } else if (z > mountHeight) {
-                    point.safeDistance =
-                        std::max(std::fabs(z - mountHeight) / std::fabs(std::tan(minV + pitch)), base);
-                } else {
-                    point.safeDistance =
-                        std::max(std::fabs(z - mountHeight) / std::fabs(std::tan(maxV + pitch)), base);
-                }
+                const bool inBand = zLow <= z && z <= zUp;
+                point.safeDistance = inBand ? base : edgeDistance(edges, z, mountHeight, base);
             }
         }
     }
 
     // Keep the sectors the image can see, from its left edge to one past its right edge.
-    const double left =
-        (kHalfPi - static_cast<double>(std::atan(frame.cx * invFx))) / static_cast<double>(step);
+    const float invFx = 1.0f / frame.fx;
+    const double left = sectorPosition(std::atan(frame.cx * invFx));
     // right is the sector position of column width - 1, as left is that of column 0 (h = atan(cx /
     // fx)).
     const double right =
-        (kHalfPi -
-         static_cast<double>(std::atan((frame.cx - static_cast<float>(frame.width) + 1.0f) * invFx))) /
-        static_cast<double>(step);
+        sectorPosition(std::atan((frame.cx - static_cast<float>(frame.width) + 1.0f) * invFx));
     const int kRight = clampedTrunc(right, -2, kSectorCount);
     // tailStart keeps sectors up to kRight + 1, and kLeft is capped at tailStart so both erase
     // ranges stay valid. E.g. fx 500, cx 320 and width 640 give left ≈ 57.4 and right ≈ 122.5, so
